In the folder chooser, the only way to reach an entry from the keyboard is to step through the list. That is slow in a folder with many folders in it, such as a crowded home folder. Typing the start of a name should move the focus to a matching folder, ignoring ASCII case, and scroll it into view. Letters typed in quick succession should count as one beginning, and the same letter repeated should walk through the folders that start with it. Space must keep opening the focused entry, and arrows, Enter and the gamepad must work as they do today.

The list of the folder chooser is drawn by drawFolderList: it goes through chooser.children, draws each name with folderEntry and opens the one that was chosen. Focus is set by the program in one case there, when focusLastItemOnce gives it to the first entry after showFolder has raised focusList. From then on the player depends on the library's own navigation. No code around the list looks at typed characters, so a letter pressed while the chooser is open has no effect on it.

That is tolerable for five folders and tedious for eighty. Take a folder whose children are demos, games, saves, Setup and tools, with the focus on the ".." entry. Reaching tools takes five presses of the down arrow today, and the number grows with the list. Typing t does nothing. A player who knows the name of the folder should be able to use that knowledge, and most file lists on a desktop allow it.

The characters are already available where I need them. Dear ImGui collects the text typed for a frame in InputQueueCharacters, and the list can read it while it is being drawn. I prefer that to a visible search field: a field would take the focus from the list, need a label in every interface language and get in the way of a gamepad. Filtering the list is the other option, but it changes the entries under the player's focus, whereas a jump leaves the list as it is.

What was typed has to survive from one frame to the next, so the chooser's record holds it together with the time of its last character. A pause of more than one second starts a new beginning. I take the time from ImGui::GetTime, which runs with the same frames as the input. showFolder forgets the typed text and the focused entry, because letters meant for one folder should not carry over into the next, and an index into the old children means nothing among the new ones.

There are two ways to search. When the typed text is one letter, or that letter repeated, the search starts after the focused child and wraps round, so pressing s again and again visits each name that starts with s. Any other text is searched from the top and gives the first name that starts with all of it. In the example, s from ".." goes to index 2, saves. A second s goes to index 3, Setup, and a third wraps back to saves. Typing s and e in quick succession first reaches saves and then Setup, since only that name starts with "se".

This rule has a consequence that I accept. If the focus is already on a matching name, a single letter moves on to the next match rather than staying. In the root folder, where there is no ".." entry, the first child has the focus at once, so typing its initial passes to the next folder with that initial if there is one. Adding the second letter brings the focus back when it fits, because the longer text is searched from the top. Starting every single letter at the top would avoid this, but then a repeated letter could never move on after a pause.

To start after the focused child, the chooser must know which child that is. The loop can record it while drawing: after each entry it asks ImGui::IsItemFocused and keeps the index, having set it to -1 beforehand. The value therefore follows arrow keys and clicks too, not only typed jumps, and it is -1 while ".." or one of the buttons has the focus. If several characters arrive in one frame, each successful match updates the index before the next character is handled.

Giving an entry the focus takes more than SetFocusID. When the focus change does not come from a navigation input, that function turns the navigation highlight off, so the jump would happen without the player seeing it, and Space would not activate the entry either. I therefore switch the highlight back on and suspend mouse hovering until the mouse is used again, which is the state an arrow key leaves. Otherwise a pointer resting on the list would light up a second entry as the names scroll beneath it. The file already includes imgui_internal.h, where these fields are declared. SetScrollHereY then brings the entry into view.

Space needs care because it opens the focused entry. It is skipped as text, along with the control characters below it, so "my" followed by Space opens the focused folder instead of extending the beginning to "my ". A name with a space in it is thus reached by what comes before the space, or by repeating its first letter. I think that is better than giving Space a meaning that depends on how long ago the last letter was typed.

Characters outside ASCII are converted to UTF-8 by ImTextStrToUtf8 and compared byte for byte with the names. asciiLower is applied to both sides, so typing S or s finds Setup, while an accented capital matches only itself. A character that converts to no bytes is dropped, since the check for a repeated letter advances by the letter's length and would otherwise never finish. An empty list is safe too: the search loop does not run, so nothing is divided by its size. Text that matches nothing leaves the focus where it is.

Enter still goes to whichever entry holds the focus, and the first entry still gets the focus after a folder change. One thing outside this code remains to be checked: the launcher's event loop has to pass the windowing library's text events to Dear ImGui. It probably does so through the usual backend, and if it did not, the typed letters would simply have no effect.

A test should open a folder with the five example names, feed in s and e, press Enter and expect the chooser to show Setup. Further cases worth pinning down are s twice in a row, a wrap past the end of the list, a capital letter, a text that matches nothing, and a second beginning typed after more than a second. It should also check that Space after a jump opens the entry, and that letters typed in one folder do not count in the next.

@@ -1,5 +1,6 @@
 // The folder chooser: a modal popup with the folder's path, the list of the folders in it and the
-// accept and cancel buttons; arrows, Enter and the gamepad move through it as through the rest.
+// accept and cancel buttons; arrows, Enter and the gamepad move through it as through the rest, and
+// typing the start of a folder's name moves the focus to it.
 #include "launcher/folderChooser.h"
 
 #include "data/data.h"
@@ -34,6 +35,9 @@
     std::string title;
     std::string folder;
     std::vector<std::string> children;
+    int focusedChild = -1; // the child that held the focus at the last draw; -1 for none
+    std::string typed;     // the start of a name typed so far, in ASCII lower case
+    double typedTime = 0;  // when its last character came (ImGui::GetTime)
 };
 FolderChooser chooser;
 std::string testAnswer;
@@ -77,7 +81,55 @@
 void showFolder(const std::string& folder) {
     chooser.folder = tidyFolder(folder);
     chooser.children = listChildFolders(chooser.folder);
+    chooser.focusedChild = -1;
+    chooser.typed.clear();
     chooser.focusList = true;
+}
+
+// Characters typed with a longer pause (in seconds) between them start a new name.
+constexpr double typingPause = 1.0;
+
+// The first child from index `from` on, going round past the end, whose name starts with `start`
+// (in ASCII lower case), ASCII case set aside; -1 when none does.
+int findChild(const std::string& start, size_t from) {
+    const size_t count = chooser.children.size();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = (from + n) % count;
+        if (asciiLower(chooser.children[i]).compare(0, start.size(), start) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether the text is the letter (one UTF-8 character, not empty) once or several times over.
+bool isLetterRepeated(const std::string& text, const std::string& letter) {
+    for (size_t at = 0; at < text.size(); at += letter.size())
+        if (text.compare(at, letter.size(), letter) != 0)
+            return false;
+    return true;
+}
+
+// The child that this frame's typed characters lead to, or -1: one letter, also repeated, goes on
+// to the next name that starts with it; a longer text goes to the first name that starts with it.
+int readTypedJump() {
+    int jumpTo = -1;
+    for (const ImWchar character : ImGui::GetIO().InputQueueCharacters) {
+        char utf8[5] = {};
+        ImTextStrToUtf8(utf8, int(sizeof(utf8)), &character, &character + 1);
+        const std::string letter = asciiLower(utf8);
+        if (character <= ' ' || letter.empty()) // Space opens the focused entry
+            continue;
+        const double now = ImGui::GetTime();
+        if (now - chooser.typedTime > typingPause)
+            chooser.typed.clear();
+        chooser.typed += letter;
+        chooser.typedTime = now;
+        const int found = isLetterRepeated(chooser.typed, letter) ? findChild(letter, size_t(chooser.focusedChild + 1))
+                                                                  : findChild(chooser.typed, 0);
+        if (found >= 0)
+            jumpTo = chooser.focusedChild = found;
+    }
+    return jumpTo;
 }
 
 void closeChooser() {
@@ -95,6 +147,16 @@
     const bool clicked = ImGui::Selectable("##entry");
     ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), textForOneRow(name).c_str());
     return clicked || (ImGui::IsItemFocused() && ImGui::IsNavInputTest(ImGuiNavInput_Input, ImGuiInputReadMode_Pressed));
+}
+
+// The entry just drawn takes the focus for a typed name: highlighted as after an arrow key (which
+// SetFocusID alone would not do) and scrolled into view.
+void focusLastItemForTyping() {
+    ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
+    ImGuiContext& context = *ImGui::GetCurrentContext();
+    context.NavDisableHighlight = false;
+    context.NavDisableMouseHover = true; // until the mouse is used again
+    ImGui::SetScrollHereY();
 }
 
 // Navigation starts again on the list's first entry after the folder changed.
@@ -117,11 +179,17 @@
             next = current.parent_path().string();
         focusLastItemOnce();
     }
+    const int jumpTo = readTypedJump();
+    chooser.focusedChild = -1;
     for (size_t i = 0; i < chooser.children.size(); ++i) {
         ImGui::PushID(int(i));
         if (folderEntry(chooser.children[i]))
             next = (current / chooser.children[i]).string();
         focusLastItemOnce();
+        if (int(i) == jumpTo)
+            focusLastItemForTyping();
+        if (ImGui::IsItemFocused())
+            chooser.focusedChild = int(i);
         ImGui::PopID();
     }
     chooser.focusList = false;
